The tests for out-of-range host values claim to cover the processor as well as its parameter objects, but the values go in only through the objects. Please cover the processor's own parameter calls with the same demands: what is stored, sent and posted, and the value and text read back, including for loaded bytes above a slot's maximum. Also pin down the limiting of a host value to 0..1, the rounding of ties to the even byte, and that a value the host sets is not reported back to it. The existing checks and test names must stay.

The comment at the top of the file promises host values "through the processor and its parameter objects", but the tests only half deliver that. Where an awkward value is handed in, the line is `parameter.setValue (c.value)`, and where the result is read back, the line is `parameter.getValue()`. Both go through the parameter object. The processor's own calls, `setParameter`, `getParameter` and `getParameterText`, are a second way in and out, and these places never use them.

The processor declares those calls for hosts and framework code that still ask under the old names, and it documents them as answering the same from the same code as the objects. That is a promise worth testing. If someone later moved the check for non-numbers into the parameter object alone, the present checks would stay green while `setParameter` began to store something for not-a-number.

The strongest test I have is the one that compares the stored byte, the posted event, the wire and the synthesizer's edit buffer for each slot and value. I want the second way in to meet exactly those demands rather than a shorter copy of them. So I turn that test's body into a function, `checkHostileValues`, which takes the way in as a parameter, and I run it from two tests. The first keeps the name `HostValuesAreLimitedToTheRangeAndNonNumbersIgnored`, so anything that selects tests by name still finds it.

I considered two other shapes. An extra loop around the slots would put both ways into one test, but it would indent the whole body once more, and the first fatal failure would hide the second way. A value-parameterised test would need a fixture class of its own, because googletest's `TEST_P` gets its parameter through one, and the existing test name would change. A plain function with two callers avoids both problems, and since it returns `void`, the fatal assertions inside it remain legal.

The way in is a function pointer type, `WayIn`, with two small functions behind it, one for the object and one for the processor. Only the value under test goes through it. The start byte and the closing marker stay on the parameter object, because they are scaffolding. Keeping them the same in both runs means that a difference between the runs can only come from the tested value or from reading it back.

Reading back gets the same treatment. After each case I compare `processor.getParameter` with the object's `getValue`, and I compare both value texts with `ParDes::valueText` for the expected byte. Take slot 13 with its maximum of 3 and the host value 2.0. Today the value goes in through the object, and the test checks that byte 3 is stored and that the object reads 1.0. With the new checks the same value also goes in through `setParameter`, and `getParameter` has to give 1.0 as well, with the text of byte 3 from both sides.

Bytes above the maximum are the other half of the file's subject. The loop over the host parameters checks that the object reads 1.0 and shows the byte's own text. I add the processor's two answers beside them. The text matters most here: 122 over a maximum of 120 reads as 1.0, so an implementation that made its text from the limited value would show the text of 120 and not that of 122.

The end of that test sets slot 114 to 0.5 and expects 64 there and no other difference. I extend it with two situations that a record above its maximum makes interesting. Setting slot 13 to 2.0 through the processor must bring its byte down to 3. Handing not-a-number to slot 20, by either way, must leave its byte above the maximum where it is, because ignoring a value means storing nothing. The whole-record comparison covers all of this at once, and it would also catch an implementation that pulled the old byte down to the maximum while ignoring the new value.

The rounding table has a blind spot. Its one tie is 0.5 of 103, which is 51.5 and gives 52. Rounding half up gives 52 too, so the table cannot tell that rule from ties-to-even, which is the rule the processor documents. I add 0.25 of 250, which is 62.5 and must give 62, whereas rounding half up would give 63. Next to it go 0.75 of 250, which is 187.5 and gives 188, and 0.5 of 1, which gives 0. The factors 0.25, 0.5 and 0.75 are exact in single precision, so these really are ties and not near misses.

`limitedHostValue` is public and has its own contract, a value limited to 0..1 with not-a-number counting as 0, so it deserves a direct test. That test uses huge values, both infinities, not-a-number and an ordinary 0.25 that must pass through as it is. I also check that limiting a value beforehand leaves its byte the same, which ties the function to `byteForHostValue`. Infinity needs care: these two functions take it as the top of the range, while a parameter that is set to infinity ignores it. Both are existing behaviour, and I keep the two levels in separate tests so that neither expectation leaks into the other.

The last gap is what the host is told. The processor documents that a value the host sets does not go back to it, and an echo could make a host record its own automation again. The test for values from the synthesizer already has a listener that notes parameter changes, but it is local to that test. I move it beside the other helpers as `ToldToHost`, so that both tests use one listener and the synthesizer test keeps its expectations.

A test that something does not happen passes far too easily if the listener is simply not working. So after sending the awkward values by both ways, I make one change that is relayed to the host, 127 on the sentinel slot, and wait for it. That change arrives as 1.0 and proves that the listener is live. Then I pump messages a little longer, in case an echo comes later than the marker, and expect the list to hold the marker alone. The listener is taken off before any fatal assertion, because the processor keeps a plain pointer to it.

None of this changes the program, and the expectations rest on what the processor and the table of awkward values document. The one thing I infer is that non-numbers are refused in the code shared by both ways in and not in the parameter object. The documentation says that `setParameter` acts as the host's automation through the object does, so this is probably so, and the new run through the processor is what confirms it.

The cost is moderate. The comparison with the simulated synthesizer runs twice, each time with its own rig, and waits for the marker as it does now. The echo test adds one short fixed stretch of message pumping. I also reword the comment at the top, so that it names the processor's own calls and what the host is told, and the comment above the shared function, so that it says which values go through `way`.

@@ -1,5 +1,6 @@
-// Host values outside 0..1 and bytes above a slot's maximum, through the processor and its
-// parameter objects: what is stored, what reaches the synthesizer and what the host reads back.
+// Host values outside 0..1 and bytes above a slot's maximum, through the processor's own calls
+// and through its parameter objects: what is stored, what reaches the synthesizer, what the host
+// reads back and what it is told.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     chunk.append (record.getRawDataPointer(), (size_t) record.size());
     return chunk;
 }
+
+/** A way for a host value into the plug-in. */
+using WayIn = void (*) (QuorixAudioProcessor& processor, int index, float value);
+
+/** Through the parameter object. */
+void setThroughParameterObject (QuorixAudioProcessor& processor, int index, float value)
+{
+    processor.getParameters()[index]->setValue (value);
+}
+
+/** Through the processor's own call, the framework's old name for the same thing. */
+void setThroughProcessor (QuorixAudioProcessor& processor, int index, float value)
+{
+    processor.setParameter (index, value);
+}
+
+/** Notes the parameter changes the processor tells the host, in order. */
+struct ToldToHost : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values.emplace_back (index, value); }
+    // Pure virtual in JUCE's listener, so it needs a body even though the tests have no use for
+    // it.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::vector<std::pair<int, float>> values;
+};
 }
 
 TEST (HostValueRangeTest, TheByteForAHostValueNeverLeavesTheSlotsRange)
@@ -63,15 +89,40 @@
                            { 127, std::numeric_limits<float>::quiet_NaN(), 0 },
                            { 127, std::numeric_limits<float>::infinity(), 127 },
                            { 127, std::numeric_limits<float>::denorm_min(), 0 }, { 126, -0.0f, 0 },
-                           { 120, 1.0f, 120 }, { 103, 0.5f, 52 } };
+                           { 120, 1.0f, 120 }, { 103, 0.5f, 52 },
+                           // Ties go to the even byte: 0.25 of 250 is 62.5 and gives 62, where
+                           // rounding half up would give 63; 0.75 of it is 187.5 and gives 188.
+                           { 250, 0.25f, 62 }, { 250, 0.75f, 188 }, { 1, 0.5f, 0 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (c.maximum, c.value), c.byte) << c.maximum << " x " << c.value;
 }
 
+TEST (HostValueRangeTest, AHostValueIsLimitedToZeroToOne)
+{
+    struct Case { float value; float limited; };
+    // Values inside 0..1 pass through as they are, and not-a-number counts as 0.
+    const Case cases[] = { { -1.0e30f, 0.0f }, { -0.5f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f },
+                           { 1.0f, 1.0f }, { 1.5f, 1.0f }, { 1.0e30f, 1.0f },
+                           { std::numeric_limits<float>::infinity(), 1.0f },
+                           { -std::numeric_limits<float>::infinity(), 0.0f },
+                           { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (QuorixAudioProcessor::limitedHostValue (c.value), c.limited) << c.value;
+
+    // The byte is made from the limited value, so limiting a value beforehand changes no byte.
+    for (const auto& slot : HostileHostValues::slots)
+        for (const auto& c : HostileHostValues::cases)
+            EXPECT_EQ (QuorixAudioProcessor::byteForHostValue (slot.maximum, QuorixAudioProcessor::limitedHostValue (c.value)),
+                       QuorixAudioProcessor::byteForHostValue (slot.maximum, c.value))
+                << "slot " << slot.index << ", value " << c.what;
+}
+
 // Each case starts from a byte inside the range; a marker value on another slot, waited for on
-// the synthesizer, closes the case's stretch of the wire.
-TEST (HostValueRangeTest, HostValuesAreLimitedToTheRangeAndNonNumbersIgnored)
+// the synthesizer, closes the case's stretch of the wire. The start and the marker are set through
+// the parameter objects, the case's own value through `way`.
+static void checkHostileValues (WayIn way)
 {
     SynthRig rig ({}, false);
     QuorixAudioProcessor processor;
@@ -107,7 +158,7 @@
             // what the tested value posts.
             state.takeEvents();
 
-            parameter.setValue (c.value);
+            way (processor, slot.index, c.value);
             const int expected = HostileHostValues::expectedByte (slot, c.outcome);
             // Taken before the stretch is closed, since the marker is a parameter change as well
             // and would add an event of its own.
@@ -116,6 +167,11 @@
 
             EXPECT_EQ (state.bankSet.workingBank->getEditBufferByte (slot.index), expected);
             EXPECT_FLOAT_EQ (parameter.getValue(), (float) expected / (float) slot.maximum);
+            // The processor's own calls answer as the parameter object does, in value and text.
+            EXPECT_EQ (processor.getParameter (slot.index), parameter.getValue());
+            const auto text = ParDes::valueText (state.tables.displayCode[slot.index], expected);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), text);
+            EXPECT_EQ (processor.getParameterText (slot.index), text);
 
             // The expected event is 0x10000000 with the slot in the second lowest byte and the
             // value in the lowest: slot 13 at value 3 would be 13 * 256 + 3, giving 0x10000D03.
@@ -139,6 +195,16 @@
     }
 }
 
+TEST (HostValueRangeTest, HostValuesAreLimitedToTheRangeAndNonNumbersIgnored)
+{
+    checkHostileValues (setThroughParameterObject);
+}
+
+TEST (HostValueRangeTest, TheProcessorsOwnCallLimitsAndIgnoresAsTheParameterObjectDoes)
+{
+    checkHostileValues (setThroughProcessor);
+}
+
 TEST (HostValueRangeTest, BytesAboveTheMaximumReadAsTheTopAndStayUntilTheParameterIsSet)
 {
     useTemporaryHome();
@@ -156,8 +222,10 @@
         // The host is given a value limited to 1.0, where the plain quotient would be larger: a
         // byte of 122 over a maximum of 120 is about 1.017.
         EXPECT_EQ (parameter.getValue(), 1.0f) << "slot " << i;
-        EXPECT_EQ (processor.getParameters()[i]->getCurrentValueAsText(), ParDes::valueText (state.tables.displayCode[i], record[i]))
-            << "slot " << i << ": the text is the byte's own";
+        EXPECT_EQ (processor.getParameter (i), 1.0f) << "slot " << i;
+        const auto text = ParDes::valueText (state.tables.displayCode[i], record[i]);
+        EXPECT_EQ (processor.getParameters()[i]->getCurrentValueAsText(), text) << "slot " << i << ": the text is the byte's own";
+        EXPECT_EQ (processor.getParameterText (i), text) << "slot " << i << ": the text is the byte's own";
     }
 
     // Reading changed nothing, and both chunks carry the bytes as they are.
@@ -179,12 +247,19 @@
     // maximum.
     EXPECT_EQ (bytesOf (bankAgain), bytesOf (bank));
 
-    // Setting a parameter replaces its byte, and only its byte.
-    processor.getParameters()[114]->setValue (0.5f);
-    // The expected record differs from the loaded one in slot 114 alone, so the comparison also
-    // fails if setting one parameter limited the others.
+    // Setting a parameter replaces its byte, and only its byte, whichever way the value comes in.
+    // Slot 13 has a maximum of 3, so a value above 1 brings its byte down to 3.
+    setThroughParameterObject (processor, 114, 0.5f);
+    setThroughProcessor (processor, 13, 2.0f);
+    // Not-a-number sets nothing, so slot 20 keeps its byte above the maximum.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    setThroughParameterObject (processor, 20, notANumber);
+    setThroughProcessor (processor, 20, notANumber);
+    // The expected record differs from the loaded one in slots 114 and 13 alone, so the comparison
+    // also fails if setting one parameter limited the others.
     auto changed = record;
     changed.set (114, 64);
+    changed.set (13, 3);
     EXPECT_EQ (state.bankSet.workingBank->getEditBuffer(), changed);
 }
 
@@ -193,14 +268,7 @@
     useTemporaryHome();
     QuorixAudioProcessor processor;
 
-    struct Told : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values.emplace_back (index, value); }
-        // Pure virtual in JUCE's listener, so it needs a body even though the test has no use for
-        // it.
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<std::pair<int, float>> values;
-    } told;
+    ToldToHost told;
 
     processor.addListener (&told);
     // 5 over a maximum of 3 must reach the host as 1.0. The second change is within its range and
@@ -217,3 +285,28 @@
     EXPECT_EQ (told.values[0], std::make_pair (13, 1.0f));
     EXPECT_EQ (told.values[1], std::make_pair (136, 0.5f));
 }
+
+TEST (HostValueRangeTest, AValueTheHostSetsIsNotToldBackToIt)
+{
+    useTemporaryHome();
+    QuorixAudioProcessor processor;
+    ToldToHost told;
+    processor.addListener (&told);
+
+    for (const WayIn way : { &setThroughParameterObject, &setThroughProcessor })
+        for (const auto& slot : HostileHostValues::slots)
+            for (const auto& c : HostileHostValues::cases)
+                way (processor, slot.index, c.value);
+
+    // One change that is relayed to the host, on a slot not set above: its arrival shows that the
+    // listener hears what the host is told.
+    processor.state.changeParameter (sentinelSlot, 127, false, true, false);
+    const bool relayed = pumpMessagesUntil ([&] { return ! told.values.empty(); });
+    // Gives an echo that comes later than the relayed change the time to show up.
+    pumpMessagesFor (100);
+    // Taken off before anything can end the test, since the processor outlives the listener.
+    processor.removeListener (&told);
+
+    ASSERT_TRUE (relayed);
+    EXPECT_EQ (told.values, (std::vector<std::pair<int, float>> { { sentinelSlot, 1.0f } }));
+}
